Spanning-tree initialization mishandles constraints whose information leaves some directions unmeasured. A weight that is only rounding residue can rank such an edge ahead of a fully measured one. Edges with an unmeasured direction also tie, however little they measure. When the tree does follow one, the placeholder values in its unmeasured directions overwrite the caller's poses.

Rank fully measured edges first, then edges by how many directions they measure. Along a partly measured edge, keep the relative pose of the input in the unmeasured directions, provided the input is usable. Poses derived over fully measured edges must stay as they are.

The information matrix of a constraint says how strongly each direction of its error is measured. A zero eigenvalue means that the measurement says nothing in that direction, so whatever the transform holds there is a placeholder. The initialization has to respect this twice: when it chooses the tree edges and when it composes poses along them. At present it falls short in both places.

The choice rests on edgeUncertainty, which returns infinity only when an eigenvalue is non-positive or not finite. An eigenvalue that should be zero rarely comes out of a decomposition as exactly zero. If rounding leaves it slightly negative, the edge ranks last, and if rounding leaves it slightly positive, its logarithm goes into the sum like any other. The sign of a rounding error therefore decides where the edge stands.

An example shows how far off this gets. Take eigenvalues of 1e4 three times, 1e6 twice and 1e-9 once. The present sum of logarithms is about 34.54, so the uncertainty is about -34.54. An edge with information 4I scores about -8.32. Lower sorts first, so the edge that barely measures one direction beats the one that measures all six. Under the new rule the threshold is 1e-12 times 1e6, which is 1e-6. The value 1e-9 does not exceed it, the edge gets infinity, and the 4I edge goes first.

I do not need to invent that threshold. degreesOfFreedom already treats an eigenvalue as unconstrained when it is not above 1e-12 times the largest one, for exactly this rounding reason. The two functions simply disagree about the same matrix today. I move the rule into constrainedAbove and let both of them use it, together with the step that derives poses, so that one definition of a measured direction holds across the initialization.

constrainedAbove returns infinity when the largest eigenvalue is not positive or not finite. No eigenvalue exceeds infinity, so degreesOfFreedom still counts zero for such a matrix, and edgeUncertainty still returns infinity. A NaN eigenvalue fails the comparison as well, because I keep it in the negated form. For a well-conditioned matrix such as 4I the sum is the same as before.

The second ranking problem is the tie among infinite uncertainties. The sort then falls straight to the consecutive flag, so an edge with all-zero information between neighbouring ids goes ahead of a loop edge that measures five directions. I add the number of measured directions between the uncertainty and the consecutive flag. In this example the comparison becomes 5 against 0, and the loop edge wins. Among edges that measure equally many directions the consecutive flag still decides, and stable sorting still keeps stored order after that.

I considered ranking partly measured edges by the determinant over their measured directions instead. That compares quantities that do not belong together: two edges with five measured directions each may lack different ones, and translation and rotation weights have different units. The count is coarser, but it does not pretend to a precision that is not there. It also costs little, because a finite uncertainty already implies six measured directions, so I only ask degreesOfFreedom about the infinite ones.

Better ranking does not remove the problem of composing poses, because a partly measured edge may be the only link to a node. posesAlongForest multiplies the parent's pose by the whole measured transform. Suppose the parent is at the origin, the child's input position is (2, 0, 0.5), and the edge measures a translation of (1, 0, 0) with zero weight on z. The child now ends up at (1, 0, 0), so the caller's 0.5 is replaced by a zero that nobody measured. With the new code it ends up at (1, 0, 0.5): x and y follow the measurement, and z stays as given.

To get there I work in the error the solvers use, which is the translation and the quaternion vector part of the measurement's inverse times the relative pose, with the quaternion's scalar part kept non-negative. relativePose computes this error for the input poses and projects it onto the unmeasured directions. It then applies what remains after the measurement. In the example the error is (1, 0, 0.5) in translation and the projection keeps (0, 0, 0.5). The error in the measured directions becomes zero, as it is when the full measurement is followed.

Projecting with the eigenvectors matters because the unmeasured directions need not line up with the axes. Copying individual translation or rotation components would handle a diagonal matrix and fail on a rotated one. The projector is a sum of outer products over the unmeasured eigenvectors, so it also does not depend on which basis the decomposition picks when several eigenvalues are zero. With all-zero information it is the identity, and the child then keeps its input pose relative to its parent.

The relative pose has to come from the input poses of both ends, not from the poses derived so far. By the time a child is reached its parent has probably moved, and mixing the moved parent with the child's old pose would give a relative pose that the caller never supplied. Since posesAlongForest works on a copy, graph.poses still holds the input during the walk, and I pass that.

There are cases where the input cannot help. If either end's pose is not finite, relativePose returns the measurement whole, which is what happens today. The same applies if the projected error is not finite, or if a direction that couples translation with rotation yields a quaternion vector part longer than one. I allow a slack of 1e-9 on the squared length, because a half turn sits exactly at one and rounding must not push it into the fallback.

For a fully measured edge relativePose returns the projected measurement before it looks at any input pose. The rotation projection, the ignored bottom row and the rigid inverse are the same operations as now, only moved into small helpers, so those derived poses do not change. The least-squares solution applies this initialization by default, so graphs with partly measured edges may start from different poses and may settle elsewhere. That is the intended difference.

Tests should pin the (1, 0, 0.5) case in both edge directions, an unmeasured direction that is not aligned with an axis, and all-zero information. They should also check that a non-finite input pose falls back to the measurement. For ranking, the 1e-9 eigenvalue should give an infinite uncertainty, and a five-direction loop edge should enter the tree before a consecutive edge with zero information. A chain of fully measured edges with deliberately poor input poses should still follow the measurements exactly.

@@ -2,7 +2,9 @@
  * Keeps pose-graph nodes by id and constraints between them, and provides the helpers both solvers
  * share. buildIndexedGraph flattens the maps into index form and drops unusable constraints.
  * heldNodes picks the anchors. forestEdges, trustworthyForest and posesAlongForest chain into
- * spanningTreeInitialization, which re-derives poses outward from the held nodes. storeSolvedPoses
+ * spanningTreeInitialization, which re-derives poses outward from the held nodes. A tree edge that
+ * measures only some directions places its node in those and leaves the others as the input poses
+ * have them (relativePose); constrainedAbove decides which directions count. storeSolvedPoses
  * writes solver results back to non-held nodes only. A union-find with path halving (findRoot)
  * underlies both the components and the forest.
  */
@@ -11,6 +13,7 @@
 #include <kestrava/core/Log.h>
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/Geometry>
 #include <Eigen/SVD>
 
 #include <algorithm>
@@ -107,6 +110,34 @@
 	return c.from != c.to && c.transform.allFinite() && c.information.allFinite();
 }
 
+// Information matrices are used through their symmetric part.
+Eigen::Matrix<double, 6, 6> symmetrised(const Eigen::Matrix<double, 6, 6>& information)
+{
+	return 0.5 * (information + information.transpose());
+}
+
+// The eigenvalues of the symmetrised information, in ascending order.
+Eigen::Matrix<double, 6, 1> eigenvaluesOf(const Eigen::Matrix<double, 6, 6>& information)
+{
+	return Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>>(symmetrised(information),
+																	  Eigen::EigenvaluesOnly)
+		.eigenvalues();
+}
+
+/// The bound an eigenvalue of an information matrix must exceed for its
+/// direction to count as constrained. Infinite, so that no direction counts,
+/// when the largest eigenvalue is not positive or not finite.
+double constrainedAbove(const Eigen::Matrix<double, 6, 1>& eigenvalues)
+{
+	// a direction the information weighs 1e-12 times less than the strongest
+	// is what rounding leaves of an unconstrained one
+	constexpr double kNegligibleRatio = 1e-12;
+	const double strongest = eigenvalues.maxCoeff();
+	if (!(strongest > 0.0) || !std::isfinite(strongest))
+		return std::numeric_limits<double>::infinity();
+	return kNegligibleRatio * strongest;
+}
+
 // Path halving: each step points a node at its grandparent, shortening later searches.
 int findRoot(std::vector<int>& parent, int i)
 {
@@ -206,15 +237,16 @@
 
 double edgeUncertainty(const Eigen::Matrix<double, 6, 6>& information)
 {
-	const Eigen::Matrix<double, 6, 6> symmetric = 0.5 * (information + information.transpose());
-	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> eigen(symmetric, Eigen::EigenvaluesOnly);
+	const Eigen::Matrix<double, 6, 1> values = eigenvaluesOf(information);
+	const double above = constrainedAbove(values);
 	double logDeterminant = 0.0;
 	for (int k = 0; k < 6; ++k)
 	{
-		const double value = eigen.eigenvalues()[k];
-		// A non-positive, NaN or infinite eigenvalue ranks the edge as infinitely uncertain.
-		// Otherwise, e.g. information 4I gives -6 ln 4, about -8.32.
-		if (!(value > 0.0) || !std::isfinite(value))
+		const double value = values[k];
+		// An eigenvalue that is NaN, non-positive or mere rounding residue beside the largest ranks
+		// the edge as infinitely uncertain, and so does an infinite one, which makes the bound
+		// infinite. Otherwise, e.g. information 4I gives -6 ln 4, about -8.32.
+		if (!(value > above))
 			return std::numeric_limits<double>::infinity();
 		logDeterminant += std::log(value);
 	}
@@ -225,13 +257,15 @@
 
 /// The edges of a spanning forest that joins every node to a held node along
 /// the most trustworthy edges (Kruskal's minimum spanning tree with the held
-/// nodes merged into one root): least uncertain first, then edges between
-/// consecutive ids, then in stored order.
+/// nodes merged into one root): least uncertain first, then those that
+/// constrain more directions, then edges between consecutive ids, then in
+/// stored order.
 std::vector<size_t> forestEdges(const IndexedGraph& graph, const std::vector<bool>& held)
 {
 	struct Candidate
 	{
 		double uncertainty;
+		int directions;    // how many the information constrains, 0 to 6
 		bool consecutive;
 		size_t edge;
 	};
@@ -242,13 +276,19 @@
 		const Edge& e = graph.edges[k];
 		const long long gap = static_cast<long long>(graph.ids[static_cast<size_t>(e.to)]) -
 							  static_cast<long long>(graph.ids[static_cast<size_t>(e.from)]);
-		candidates.push_back({edgeUncertainty(e.constraint->information), gap == 1 || gap == -1, k});
-	}
-	// Stable sorting keeps stored order among ties. All infinite uncertainties tie, so such edges
-	// are ordered by the consecutive flag but can still join the forest.
+		const double uncertainty = edgeUncertainty(e.constraint->information);
+		// A finite uncertainty means that all six directions are constrained.
+		const int directions = std::isinf(uncertainty) ? degreesOfFreedom(e.constraint->information) : 6;
+		candidates.push_back({uncertainty, directions, gap == 1 || gap == -1, k});
+	}
+	// Stable sorting keeps stored order among ties. Edges of infinite uncertainty can still join the
+	// forest; they are ordered by how many directions they constrain, then by the consecutive flag.
+	// Their weights are not compared, since two such edges may constrain different directions.
 	std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
 		if (a.uncertainty != b.uncertainty)
 			return a.uncertainty < b.uncertainty;
+		if (a.directions != b.directions)
+			return a.directions > b.directions;
 		return a.consecutive && !b.consecutive;
 	});
 
@@ -317,6 +357,93 @@
 	return forest;
 }
 
+namespace {
+
+// The rotation is projected so a slightly non-orthogonal matrix still composes rigidly; the bottom
+// row is ignored.
+Eigen::Matrix4d rigidPart(const Eigen::Matrix4d& m)
+{
+	Eigen::Matrix4d rigid = Eigen::Matrix4d::Identity();
+	rigid.topLeftCorner<3, 3>() = nearestRotation(m.topLeftCorner<3, 3>());
+	rigid.topRightCorner<3, 1>() = m.topRightCorner<3, 1>();
+	return rigid;
+}
+
+// Rigid inverse: [R^T, -R^T t].
+Eigen::Matrix4d rigidInverse(const Eigen::Matrix4d& rigid)
+{
+	Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
+	inverse.topLeftCorner<3, 3>() = rigid.topLeftCorner<3, 3>().transpose();
+	inverse.topRightCorner<3, 1>() = -inverse.topLeftCorner<3, 3>() * rigid.topRightCorner<3, 1>();
+	return inverse;
+}
+
+// The error [t; q_vec] of a rigid transform, in the order the information weighs it; the sign of
+// the quaternion is chosen so that its scalar part is not negative.
+Eigen::Matrix<double, 6, 1> errorOfTransform(const Eigen::Matrix4d& rigid)
+{
+	const Eigen::Matrix3d rotation = rigid.topLeftCorner<3, 3>();
+	Eigen::Quaterniond q(rotation);
+	q.normalize();
+	const double sign = q.w() < 0.0 ? -1.0 : 1.0;
+	Eigen::Matrix<double, 6, 1> error;
+	error.head<3>() = rigid.topRightCorner<3, 1>();
+	error.tail<3>() = sign * q.vec();
+	return error;
+}
+
+// The inverse of errorOfTransform, for a q_vec no longer than 1 (but for rounding).
+Eigen::Matrix4d transformOfError(const Eigen::Matrix<double, 6, 1>& error)
+{
+	const Eigen::Vector3d v = error.tail<3>();
+	const double w = std::sqrt(std::max(0.0, 1.0 - v.squaredNorm()));
+	Eigen::Matrix4d rigid = Eigen::Matrix4d::Identity();
+	rigid.topLeftCorner<3, 3>() = Eigen::Quaterniond(w, v.x(), v.y(), v.z()).normalized().toRotationMatrix();
+	rigid.topRightCorner<3, 1>() = error.head<3>();
+	return rigid;
+}
+
+/// The pose of e.to relative to e.from that the edge gives. In the directions
+/// its information constrains this is the measurement; in the others, where
+/// the measurement's values mean nothing, the error the input poses have is
+/// kept. E.g. a measured translation (1, 0, 0) without weight on z and input
+/// poses (2, 0, 0.5) apart give (1, 0, 0.5). Input poses that cannot supply
+/// the missing directions leave the measurement as it is.
+Eigen::Matrix4d relativePose(const Edge& e, const std::vector<Eigen::Matrix4d>& input)
+{
+	const Eigen::Matrix4d z = rigidPart(e.constraint->transform);
+	const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> eigen(symmetrised(e.constraint->information));
+	const double above = constrainedAbove(eigen.eigenvalues());
+	// The projector onto the unconstrained directions, which need not follow the axes.
+	Eigen::Matrix<double, 6, 6> unconstrained = Eigen::Matrix<double, 6, 6>::Zero();
+	bool complete = true;
+	for (int k = 0; k < 6; ++k)
+	{
+		if (eigen.eigenvalues()[k] > above)
+			continue;
+		const Eigen::Matrix<double, 6, 1> direction = eigen.eigenvectors().col(k);
+		unconstrained += direction * direction.transpose();
+		complete = false;
+	}
+	if (complete)
+		return z;
+
+	const Eigen::Matrix4d& from = input[static_cast<size_t>(e.from)];
+	const Eigen::Matrix4d& to = input[static_cast<size_t>(e.to)];
+	if (!from.allFinite() || !to.allFinite())
+		return z;
+	const Eigen::Matrix4d relative = rigidInverse(rigidPart(from)) * rigidPart(to);
+	const Eigen::Matrix<double, 6, 1> kept = unconstrained * errorOfTransform(rigidInverse(z) * relative);
+	// A direction that couples translation and rotation can ask for more than a unit quaternion
+	// holds. The slack lets a half turn, whose q_vec has length 1, through despite rounding.
+	constexpr double kUnitSlack = 1e-9;
+	if (!kept.allFinite() || kept.tail<3>().squaredNorm() > 1.0 + kUnitSlack)
+		return z;
+	return z * transformOfError(kept);
+}
+
+}    // namespace
+
 std::vector<Eigen::Matrix4d> posesAlongForest(const IndexedGraph& graph, const TrustworthyForest& forest)
 {
 	std::vector<Eigen::Matrix4d> poses = graph.poses;
@@ -327,28 +454,21 @@
 		if (k < 0)
 			continue;
 		const Edge& e = graph.edges[static_cast<size_t>(k)];
-		const Eigen::Matrix4d& z = e.constraint->transform;
-		Eigen::Matrix4d rigidZ = Eigen::Matrix4d::Identity();
-		// The rotation is projected so a slightly non-orthogonal measurement still composes
-		// rigidly; Z's bottom row is ignored.
-		rigidZ.topLeftCorner<3, 3>() = nearestRotation(z.topLeftCorner<3, 3>());
-		rigidZ.topRightCorner<3, 1>() = z.topRightCorner<3, 1>();
+		// Taken from the graph's own poses, not from those derived so far: the parent may have
+		// moved already while this node has not.
+		const Eigen::Matrix4d relative = relativePose(e, graph.poses);
 		if (e.to == node)
-			poses[static_cast<size_t>(node)] = poses[static_cast<size_t>(e.from)] * rigidZ;
+			poses[static_cast<size_t>(node)] = poses[static_cast<size_t>(e.from)] * relative;
 		else
-		{
-			// Rigid inverse: [R^T, -R^T t].
-			Eigen::Matrix4d inverse = Eigen::Matrix4d::Identity();
-			inverse.topLeftCorner<3, 3>() = rigidZ.topLeftCorner<3, 3>().transpose();
-			inverse.topRightCorner<3, 1>() = -inverse.topLeftCorner<3, 3>() * rigidZ.topRightCorner<3, 1>();
-			poses[static_cast<size_t>(node)] = poses[static_cast<size_t>(e.to)] * inverse;
-		}
+			poses[static_cast<size_t>(node)] = poses[static_cast<size_t>(e.to)] * rigidInverse(relative);
 	}
 	return poses;
 }
 
 void spanningTreeInitialization(IndexedGraph& graph, const std::vector<bool>& held)
 {
+	// The input poses still matter where a forest edge leaves a direction unconstrained; they are
+	// replaced only once every node is derived.
 	graph.poses = posesAlongForest(graph, trustworthyForest(graph, held));
 }
 
@@ -373,17 +493,9 @@
 
 int degreesOfFreedom(const Eigen::Matrix<double, 6, 6>& information)
 {
-	// a direction the information weighs 1e-12 times less than the strongest
-	// is what rounding leaves of an unconstrained one
-	constexpr double kNegligibleRatio = 1e-12;
-	const Eigen::Matrix<double, 6, 6> symmetric = 0.5 * (information + information.transpose());
-	const Eigen::Matrix<double, 6, 1> values =
-		Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>>(symmetric, Eigen::EigenvaluesOnly).eigenvalues();
-	const double strongest = values.maxCoeff();
-	if (!(strongest > 0.0))
-		return 0;
+	const Eigen::Matrix<double, 6, 1> values = eigenvaluesOf(information);
 	// E.g. five eigenvalues of 1e6 and one of 1e-8: the threshold is 1e-6, so the count is 5.
-	return static_cast<int>((values.array() > kNegligibleRatio * strongest).count());
+	return static_cast<int>((values.array() > constrainedAbove(values)).count());
 }
 
 void warn(const std::string& text)
